Starting enhancement fails with -1001 when the photo's embedded RGB profile opens but LittleCMS cannot match from it, for example because it holds no data for converting out of its colour space. The same happens in print quality when OXKVR_PRINTER_PROFILE names an RGB profile that cannot serve as an output. An unreadable or non-RGB profile is already passed over in both places, so one that cannot be used should be too. The photo should then fall back to its Exif colour space, and the print target to sRGB. Usable profiles must give the results they give today.

The choice of profiles and the building of the transform disagree about what a good profile is. sourceProfile accepts an embedded profile as soon as it opens and its colour space is cmsSigRgbData. printerProfile asks for the same and also refuses device links. Neither checks whether the profile holds the tables or the matrix and curves needed for the direction in which it will be used. That only comes out in OX_StartEnhance, when both FastMatrix::Create and cmsCreateTransform return nothing, and by then the only answer left is -1001.

An ICC profile can be valid and still work in one direction only. A camera or scanner profile based on tables may carry only the device-to-PCS tables, so it can be a source but not a print target. The reverse can happen with an embedded profile. The comments already state the intended policy: a null result means sRGB, and an embedded profile that does not qualify leaves the decision to the Exif colour space. The test for qualifying is simply too weak.

I could inspect tags with cmsIsMatrixShaper and cmsIsCLUT, but then I would be repeating LittleCMS's own rules for choosing a table, including its fallback from one intent to another, and a tag that is present can still be damaged. Retrying inside OX_StartEnhance after a failure is also possible, but a failed pair does not say which of the two profiles is at fault. Asking LittleCMS to build a transform between the candidate and sRGB tests one profile in one direction, so I put that into a small helper, canMatch, and let both choosing functions call it.

The helper has to accept whatever OX_StartEnhance can use, because a profile that works today must not be passed over. It therefore tries cmsCreateTransform first and, if that fails, FastMatrix::Create between the same two profiles. The probe transform uses cmsFLAGS_NOOPTIMIZE, since no pixel goes through it and precomputing tables for it would be wasted work. The probe adds a little set-up per picture and nothing per row. It is deleted at once, along with the sRGB profile it was built against.

The rendering intent matters as well, because LittleCMS may read a different table for perceptual than for relative colorimetric. The probe should use the intent that the real transform will use. For that reason I work out the intent in OX_StartEnhance before either profile is chosen and pass it to both functions. The rule stays as it is: perceptual applies only with the colour matching bit set and the key on, and otherwise the intent is relative colorimetric. The final cmsCreateTransform call takes the same value.

Take a photo tagged Adobe RGB whose embedded RGB profile has only PCS-to-device tables, started with quality 100. Today sourceProfile returns that profile, no transform can be built from it, and the call gives -1001. With the check in place the profile is closed, the Adobe RGB profile is built instead, and matching goes from Adobe RGB to sRGB. Now take a plain sRGB photo without a profile, at quality 200, with the variable naming an RGB profile that has only device-to-PCS tables. Today this also ends in -1001. Afterwards source and target are both null, so no transform is needed and the start can succeed.

The -1001 return stays, because building the final transform can still fail, for instance when memory runs out. The device-link refusal for the printer also stays. The comment at the top of the code says sRGB is used when no printer profile is known, which becomes too narrow, so I reword it together with the mention of the embedded profile.

A test should cover both directions: an embedded profile that cannot be a source, once with Exif Adobe RGB and once with no Exif colour space, and a printer profile that cannot be a target. In each case the start should return 0 and the rows should equal those of the same picture without the bad profile. A working table-based profile, under both intents, should give the same bytes as before.

@@ -1,7 +1,8 @@
 // The colour-matching engine module on LittleCMS. A handle holds what the photo carries
 // (PhotoInfo) and, during enhancement, the colour transform: from the photo's colour
-// space (embedded profile, else the Exif colour space, else sRGB) to sRGB for display and
-// to the printer's profile for print ($OXKVR_PRINTER_PROFILE; sRGB when none is known).
+// space (a usable embedded profile, else the Exif colour space, else sRGB) to sRGB for
+// display and to the printer's profile for print ($OXKVR_PRINTER_PROFILE; sRGB when it
+// names no usable one).
 // Relative colorimetric with black-point compensation unless the function keys say
 // otherwise. Exif Print data adds the contrast and saturation the camera asked for.
 
@@ -81,14 +82,29 @@
     return p;
 }
 
+// Whether RGB can be matched from `source` to `target` with this intent; null means sRGB. A
+// profile may open and still lack the tables or the matrix for one of the two directions.
+bool canMatch(cmsHPROFILE source, cmsHPROFILE target, cmsUInt32Number intent) {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE in = source ? source : srgb;
+    cmsHPROFILE out = target ? target : srgb;
+    // No pixel goes through the probe, so LittleCMS need not optimise it.
+    cmsHTRANSFORM probe =
+        cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, intent, cmsFLAGS_NOOPTIMIZE);
+    const bool usable = probe || FastMatrix::Create(in, out);
+    if (probe) cmsDeleteTransform(probe);
+    cmsCloseProfile(srgb);
+    return usable;
+}
+
 // The photo's profile; null means sRGB.
-cmsHPROFILE sourceProfile(const PhotoInfo& info) {
-    // An embedded profile wins only if it opens and is an RGB profile. Otherwise it is closed and
-    // the Exif colour space decides.
+cmsHPROFILE sourceProfile(const PhotoInfo& info, cmsUInt32Number intent) {
+    // An embedded profile wins only if it opens, is an RGB profile and can be matched from.
+    // Otherwise it is closed and the Exif colour space decides.
     if (!info.iccProfile.empty()) {
         cmsHPROFILE p =
             cmsOpenProfileFromMem(info.iccProfile.data(), cmsUInt32Number(info.iccProfile.size()));
-        if (p && cmsGetColorSpace(p) == cmsSigRgbData) return p;
+        if (p && cmsGetColorSpace(p) == cmsSigRgbData && canMatch(p, nullptr, intent)) return p;
         if (p) cmsCloseProfile(p);
     }
     // Only Adobe RGB gets a built profile. Any other Exif colour space, including none, falls to
@@ -98,14 +114,15 @@
 }
 
 // The print target; null means sRGB.
-cmsHPROFILE printerProfile() {
+cmsHPROFILE printerProfile(cmsUInt32Number intent) {
     // An unset or empty variable means sRGB.
     const char* path = std::getenv("OXKVR_PRINTER_PROFILE");
     if (!path || !*path) return nullptr;
     cmsHPROFILE p = cmsOpenProfileFromFile(path, "r");
-    // Only an RGB profile that is not a device link is accepted, because it becomes the output
-    // profile of an RGB-to-RGB transform.
-    if (p && cmsGetColorSpace(p) == cmsSigRgbData && cmsGetDeviceClass(p) != cmsSigLinkClass)
+    // Only an RGB profile that is not a device link and can be matched to is accepted, because it
+    // becomes the output profile of an RGB-to-RGB transform.
+    if (p && cmsGetColorSpace(p) == cmsSigRgbData && cmsGetDeviceClass(p) != cmsSigLinkClass &&
+        canMatch(nullptr, p, intent))
         return p;
     if (p) cmsCloseProfile(p);
     return nullptr;
@@ -313,21 +330,21 @@
     }
     buildTone(h);
     if (h.modeFlags & (kExifPrintFlag | kColourMatchingFlag)) {
-        cmsHPROFILE source = sourceProfile(h.info);
-        cmsHPROFILE target = quality == 200 ? printerProfile() : nullptr;
+        // Exif Print alone always uses relative colorimetric.
+        const bool perceptual = (h.modeFlags & kColourMatchingFlag) && h.perceptual;
+        const cmsUInt32Number intent =
+            perceptual ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC;
+        cmsHPROFILE source = sourceProfile(h.info, intent);
+        cmsHPROFILE target = quality == 200 ? printerProfile(intent) : nullptr;
         if (source || target) {  // sRGB to sRGB needs no transform
             cmsHPROFILE in = source ? source : cmsCreate_sRGBProfile();
             cmsHPROFILE out = target ? target : cmsCreate_sRGBProfile();
-            // Exif Print alone always uses relative colorimetric.
-            const bool perceptual = (h.modeFlags & kColourMatchingFlag) && h.perceptual;
             const cmsUInt32Number flags = h.blackPoint ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
             // Between matrix/shaper profiles every intent is colorimetric and both black
             // points are zero, so the fast path gives the same result.
             h.fast = FastMatrix::Create(in, out);
             if (!h.fast)
-                h.transform = cmsCreateTransform(
-                    in, TYPE_RGB_8, out, TYPE_RGB_8,
-                    perceptual ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC, flags);
+                h.transform = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, intent, flags);
             cmsCloseProfile(in);
             cmsCloseProfile(out);
             // Returns -1001 when neither the fast path nor the transform could be built.
